The scene passes repeat the same bookkeeping by hand. Every seated player or general needs a mode 1 placement call before drawing and a matching mode 2 call after it, and a forgotten second call or an early exit leaves the figure displaced. The slot range and null checks are also spelled out at each use, and the city-war test for players in a fight is written twice in opposite forms. Please restructure DrawScene, DrawOverlays and DrawEmblems so that a placement always gets undone and each of these rules is stated once. What is drawn, and in which order, must stay the same.

The three passes walk the same DrawList and turn each entry into a figure again, because a slot can become empty after the list is built. That design is sound and I keep it. What is weak is that the mechanics around it are copied into each case, so the correctness of a pass depends on several hand-written fragments agreeing with each other.

The most fragile fragment is the seat placement. A seated player is moved by PlaceSeatedMember or PlaceSeatedFollower with mode 1, drawn, and put back by the same function with mode 2. Generals do the same through seat_places::PlaceGeneral. There are seven such pairs: three in DrawScene, three in DrawOverlays and one in DrawEmblems. A comment in the local player's case even warns that no early exit may come between the two calls. Nothing enforces that warning, and a `break` added later between them would leave the figure at its drawing position.

The second fragment is the slot check. Tests such as `e.Index >= 1 && e.Index <= kPlayers` are followed by an index into the table and a null test, with variants for kMapNpcs, kEngines and kForeign. A wrong constant in one of them would still compile. Yet each bound follows from the table itself: the tables are arrays of one more element than the constant, with slot 0 unused.

The third fragment is the city-war rule. The first loop of DrawScene skips a player when `FightState != 0 && FightState != 4` during a war, and the second loop draws players under the same condition. The two tests must agree exactly. If one changes alone, a fighter is either drawn twice or not drawn at all.

For the seats I use small scope objects, TSeatedPlayer and TSeatedGeneral. The constructor makes the mode 1 call and the destructor makes the mode 2 call, so a `break`, a `return` or an exception in between still restores the figure. The alternative is a helper that takes the drawing as a lambda. That would also pair the calls, but it turns each case body into a callback, and a `break` inside it would no longer mean what it means in the surrounding switch.

Bodies and emblems use PlaceSeatedMember, while names, stalls and bubbles use PlaceSeatedFollower. Both are public members of THumManage with the same signature, so TSeatedPlayer takes a pointer to the member function instead of existing in two versions. It derives the Which argument from the entry's kind, which removes the three copies of the `which` computation. General placement has different arguments, an owner and a slot, so it gets its own class.

One argument needs care. DrawScene passes slot 0 for the local player today, while DrawOverlays and DrawEmblems pass `e.Index`. The declaration in HumManage.h says that Slot names the other player for Which 2, so it carries no meaning for the local player. I therefore pass 0 for the local player in all passes. For other players the slot remains `e.Index`.

The position of the emote matters as well. In DrawScene the emote of a player is drawn after the mode 2 call, that is, after the figure is back. A scope object declared at the top of the case would delay the restore until after DrawEmote and might move the emote. So the body draw gets its own inner block, and DrawEmote stays outside it. In DrawOverlays and DrawEmblems everything between the two calls belongs to the seated position, so the enclosing block is the right scope there.

For the slots I add one template, InSlot, which takes a table and an index and returns a plain pointer. It has to accept both `std::unique_ptr` tables and MapNpcs, which holds plain pointers, so its return type is taken from dereferencing an element. Players has 1801 elements. A kKindPlayer entry with Index 1800 passes today and still passes, because 1800 is below the size. Index 1801 fails `e.Index <= kPlayers` today, and it fails the size test in InSlot too. Index 0 and negative values are refused by both forms.

GeneralOf fits the same template. Its test for slots 1 to 4 matches the five-element Generals array, and its test on Owner matches the Players table. Owner 0 still means the local player and is handled first. For Owner 3 and Slot 5 the present code returns null at the first line. The new code finds player 3 if there is one, and then gets null from InSlot on that player's generals, so the answer is the same.

The war rule becomes DrawnLastInWar, used by both loops. With a war on, a player with FightState 2 is skipped in the first loop and drawn in the second, and a player with FightState 4 is drawn in the first loop only, exactly as today. I do not merge it with Fighting, which tests for 1 to 3. The two would differ for any state above 4, and I do not want to decide here whether such states occur. I also leave the second loop without a seat scope, because adding one could change where fighters appear.

In DrawOverlays, map NPCs, engines, foreign NPCs, monsters and actors need only a name. Today they set a variable `f` that is tested after the switch. I move that lookup into NamedFigure and call it from the default case. Kinds without a name, such as door lights and ground objects, get null there, just as they leave `f` null today. The name is still drawn before the loop goes on to the next entry, so the overlap between names does not change.

The engine case keeps its two special rules. An occupied engine leaves before the Present test, so it is neither drawn nor freed, and an engine that is no longer present after its draw is reset in its slot. The pointer from InSlot does not own the engine, so the reset must still go through the Engines table, and the pointer must not be used afterwards. The destructors of the scope objects are implicitly noexcept, so an exception from a mode 2 call would end the program. The placement functions probably never throw, but that is worth confirming.

Nothing changes for callers such as the frame tick, which uses DrawScene and DrawEmblems, and no declaration in the header has to move. Tests should record the drawing hooks for a fixed list and compare the order of calls. Useful cases are a seated player whose screen position is the same before and after each pass, a war with one player in state 2 and one in state 4, and entries with Index 0, 1800 and 1801. An unoccupied engine that is no longer present should also be checked, since its slot must be empty after DrawScene and the overlay pass must then skip it.

@@ -2,9 +2,9 @@
  * Paints the figures of the scene in separate passes over the shared DrawList: bodies in
  * DrawScene, names, stalls and bubbles in DrawOverlays, emblems in DrawEmblems. Each pass keeps
  * the list's order, so the list must be built and sorted beforehand. Entries are resolved to
- * figures anew in each pass, with range and null checks, because a slot can empty after the list
- * was built. Seated players and generals are moved for drawing by a call with mode 1 and need the
- * matching mode 2 call afterwards.
+ * figures anew in each pass, through InSlot, because a slot can empty after the list was built.
+ * Seated players and generals are moved for drawing only while a TSeatedPlayer or TSeatedGeneral
+ * is in scope.
  */
 #include "characters/CharacterSeams.h"
 #include "characters/FigureCanvas.h"
@@ -44,15 +44,86 @@
   return Player && (Player->HeadMarkOn || THumManage::SceneWithoutFigures(Player->SceneNumber));
 }
 
+// The figure in a slot of a 1-based registry table, null for an empty slot or an index out of
+// range. Serves the tables of owning pointers and the plain ones alike.
+template <class Table>
+auto InSlot(const Table& Figures, int32_t Slot) -> decltype(&*Figures[0]) {
+  if (Slot < 1 || static_cast<size_t>(Slot) >= Figures.size()) return nullptr;
+  const auto& entry = Figures[static_cast<size_t>(Slot)];
+  return entry ? &*entry : nullptr;
+}
+
+// The players a city war draws last, on top of the scene. Both loops of DrawScene ask here, so
+// that no player is drawn twice or left out.
+bool DrawnLastInWar(const TPlayers& p) {
+  return p.FightState != 0 && p.FightState != 4;
+}
+
+// Moves the seated player of an entry for drawing, and puts it back at the end of the scope. Move
+// is PlaceSeatedMember for bodies and emblems, PlaceSeatedFollower for names, stalls and bubbles.
+class TSeatedPlayer {
+ public:
+  using TMove = void (THumManage::*)(int Which, int Mode, int32_t Slot);
+  TSeatedPlayer(THumManage& Registry, TMove Move, const THumManage::TDrawEntry& Entry)
+      : Figures(Registry),
+        Mover(Move),
+        Which(Entry.Kind == kKindLocalPlayer ? 1 : 2),
+        Slot(Entry.Kind == kKindLocalPlayer ? 0 : Entry.Index) {
+    (Figures.*Mover)(Which, 1, Slot);
+  }
+  ~TSeatedPlayer() { (Figures.*Mover)(Which, 2, Slot); }
+  TSeatedPlayer(const TSeatedPlayer&) = delete;
+  TSeatedPlayer& operator=(const TSeatedPlayer&) = delete;
+
+ private:
+  THumManage& Figures;
+  const TMove Mover;
+  const int Which;
+  const int32_t Slot;
+};
+
+// The same for the general of an entry.
+class TSeatedGeneral {
+ public:
+  explicit TSeatedGeneral(const THumManage::TDrawEntry& Entry) : Owner(Entry.Owner), Slot(Entry.Index) {
+    seat_places::PlaceGeneral(Owner, Slot, 1);
+  }
+  ~TSeatedGeneral() { seat_places::PlaceGeneral(Owner, Slot, 2); }
+  TSeatedGeneral(const TSeatedGeneral&) = delete;
+  TSeatedGeneral& operator=(const TSeatedGeneral&) = delete;
+
+ private:
+  const int16_t Owner;
+  const int32_t Slot;
+};
+
+// The figure of a kind that needs nothing but a name in DrawOverlays. Null for an empty slot and
+// for all other kinds; players and generals are drawn there in their own cases because of the
+// seat placement.
+THuman* NamedFigure(const THumManage& Registry, const THumManage::TDrawEntry& e) {
+  switch (e.Kind) {
+    case kKindMapNpc:
+      return InSlot(Registry.MapNpcs, e.Index);
+    case kKindEngine:
+      return InSlot(Registry.Engines, e.Index);
+    case kKindForeignNpc:
+      return InSlot(Registry.ForeignNpcs, e.Index);
+    case kKindMonster:
+    case kKindActor:
+      return cs::Ask(cs::SceneHooks.Monster, static_cast<THuman*>(nullptr), e.Index);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Owner 0 is the local player, 1..kPlayers another player's slot. The pointer stays owned by the
 // player's Generals array and is null for an empty slot or an index out of range.
 TFollowNpc* THumManage::GeneralOf(int16_t Owner, int32_t Slot) {
-  if (Slot < 1 || Slot > 4) return nullptr;
-  if (Owner == 0) return Player ? Player->Generals[Slot].get() : nullptr;
-  if (Owner < 1 || Owner > kPlayers || !Players[Owner]) return nullptr;
-  return Players[Owner]->Generals[Slot].get();
+  if (Owner == 0) return Player ? InSlot(Player->Generals, Slot) : nullptr;
+  const TPlayers* owner = InSlot(Players, Owner);
+  return owner ? InSlot(owner->Generals, Slot) : nullptr;
 }
 
 // Owner indexes Players directly, so call this only with an owner GeneralOf has accepted. Overlay
@@ -86,56 +157,54 @@
     switch (e.Kind) {
       case kKindLocalPlayer:
         if (!Player) break;
-        // The mode 1 and mode 2 calls belong together, so no early exit may come between them. The
-        // emote is drawn after the mode 2 call.
-        PlaceSeatedMember(1, 1, 0);
-        Player->UpdateAndDraw();
-        PlaceSeatedMember(1, 2, 0);
+        // The seat's scope ends before the emote, which is drawn once the player is put back.
+        {
+          const TSeatedPlayer seat(*this, &THumManage::PlaceSeatedMember, e);
+          Player->UpdateAndDraw();
+        }
         Player->DrawEmote();
         playerDrawn = true;
         break;
       case kKindPlayer: {
-        TPlayers* p = e.Index >= 1 && e.Index <= kPlayers ? Players[e.Index].get() : nullptr;
+        TPlayers* p = InSlot(Players, e.Index);
         // In a city war, players in a fight are held back here and drawn by the second loop, on
         // top of everything else.
-        if (!p || (war && p->FightState != 0 && p->FightState != 4)) break;
-        PlaceSeatedMember(2, 1, e.Index);
-        p->DrawIfShown();
-        PlaceSeatedMember(2, 2, e.Index);
+        if (!p || (war && DrawnLastInWar(*p))) break;
+        {
+          const TSeatedPlayer seat(*this, &THumManage::PlaceSeatedMember, e);
+          p->DrawIfShown();
+        }
         p->DrawEmote();
         break;
       }
       case kKindMapNpc:
-        if (e.Index >= 1 && e.Index <= kMapNpcs && MapNpcs[e.Index]) {
-          MapNpcs[e.Index]->DrawOnMap();
-          MapNpcs[e.Index]->DrawEmote();
+        if (TMapNpc* m = InSlot(MapNpcs, e.Index)) {
+          m->DrawOnMap();
+          m->DrawEmote();
         }
         break;
       case kKindGeneral:
         if (TFollowNpc* g = GeneralOf(e.Owner, e.Index); g && GeneralShown(e.Owner, false, *g)) {
-          seat_places::PlaceGeneral(e.Owner, e.Index, 1);
+          const TSeatedGeneral seat(e);
           g->DrawOnMap();
-          seat_places::PlaceGeneral(e.Owner, e.Index, 2);
         }
         break;
       case kKindGroundObject:
         cs::Call(cs::SceneHooks.DrawGroundObject, e.Index);
         break;
       case kKindEngine: {
-        if (e.Index < 1 || e.Index > kEngines || !Engines[e.Index]) break;
-        TGarNpc& g = *Engines[e.Index];
+        TGarNpc* g = InSlot(Engines, e.Index);
         // Leaves before the Present test, so an occupied engine is neither drawn nor freed by this
         // pass.
-        if (g.Occupied) break;
-        g.DrawOnMap();
+        if (!g || g->Occupied) break;
+        g->DrawOnMap();
         // An engine that is no longer present after its draw is destroyed here, and g dangles from
         // then on. Its entry stays in the list, so later passes must cope with an empty slot.
-        if (!g.Present) Engines[e.Index].reset();
+        if (!g->Present) Engines[e.Index].reset();
         break;
       }
       case kKindForeignNpc:
-        if (e.Index >= 1 && e.Index <= kForeign && ForeignNpcs[e.Index] && !Fighting(*ForeignNpcs[e.Index]))
-          ForeignNpcs[e.Index]->Draw(1, 255, 0);
+        if (TForeignNpc* f = InSlot(ForeignNpcs, e.Index); f && !Fighting(*f)) f->Draw(1, 255, 0);
         break;
       case kKindDoorLight: {
         int32_t x = 0, y = 0;
@@ -168,12 +237,10 @@
   if (!war || !FiguresShown) return;
   for (int32_t n = 0; n < DrawCount; ++n) {
     const TDrawEntry& e = DrawList[n];
-    if (e.Kind == kKindPlayer && e.Index >= 1 && e.Index <= kPlayers && Players[e.Index]) {
-      TPlayers& p = *Players[e.Index];
-      if (p.FightState != 0 && p.FightState != 4) p.DrawIfShown();
-    } else if (e.Kind == kKindForeignNpc && e.Index >= 1 && e.Index <= kForeign && ForeignNpcs[e.Index] &&
-               Fighting(*ForeignNpcs[e.Index])) {
-      ForeignNpcs[e.Index]->Draw(1, 255, 0);
+    if (e.Kind == kKindPlayer) {
+      if (TPlayers* p = InSlot(Players, e.Index); p && DrawnLastInWar(*p)) p->DrawIfShown();
+    } else if (e.Kind == kKindForeignNpc) {
+      if (TForeignNpc* f = InSlot(ForeignNpcs, e.Index); f && Fighting(*f)) f->Draw(1, 255, 0);
     }
   }
 }
@@ -210,58 +277,37 @@
   const bool titles = cs::Ask(cs::PlayerHooks.TitleSwitch, false);
   for (int32_t n = 0; n < DrawCount; ++n) {
     const TDrawEntry& e = DrawList[n];
-    // Set only by kinds that need nothing but a name, which is drawn after the switch. Players and
-    // generals draw inside their case because of the seat placement and leave this null.
-    THuman* f = nullptr;
     switch (e.Kind) {
       case kKindLocalPlayer:
       case kKindPlayer: {
         TBasePlayer* p = PlayerOf(e);
         if (!p) break;
-        const int which = e.Kind == kKindLocalPlayer ? 1 : 2;
-        PlaceSeatedFollower(which, 1, e.Index);
+        const TSeatedPlayer seat(*this, &THumManage::PlaceSeatedFollower, e);
         // The filter holds back only the name; the stall and title calls below run either way. The
         // cast holds because a kKindPlayer entry is resolved from Players, and the local player
         // never reaches it.
         if (e.Kind == kKindLocalPlayer || NameShown(static_cast<TPlayers&>(*p))) p->DrawNameOverlay();
         p->DrawGeneralStall();
         if (titles) p->DrawTitle();
-        PlaceSeatedFollower(which, 2, e.Index);
         break;
       }
-      case kKindMapNpc:
-        f = e.Index >= 1 && e.Index <= kMapNpcs ? MapNpcs[e.Index] : nullptr;
-        break;
-      case kKindEngine:
-        f = e.Index >= 1 && e.Index <= kEngines ? Engines[e.Index].get() : nullptr;
-        break;
-      case kKindForeignNpc:
-        f = e.Index >= 1 && e.Index <= kForeign ? ForeignNpcs[e.Index].get() : nullptr;
-        break;
-      case kKindMonster:
-      case kKindActor:
-        f = cs::Ask(cs::SceneHooks.Monster, static_cast<THuman*>(nullptr), e.Index);
-        break;
       case kKindGeneral:
         if (THuman* g = GeneralOf(e.Owner, e.Index); g && GeneralShown(e.Owner, true, *g)) {
-          seat_places::PlaceGeneral(e.Owner, e.Index, 1);
+          const TSeatedGeneral seat(e);
           g->DrawNameOverlay();
-          seat_places::PlaceGeneral(e.Owner, e.Index, 2);
         }
         break;
       default:
-        break;
-    }
-    if (f) f->DrawNameOverlay();
+        if (THuman* f = NamedFigure(*this, e)) f->DrawNameOverlay();
+        break;
+    }
   }
   // Stall boards and speech bubbles go over every name.
   for (int32_t n = 0; n < DrawCount; ++n)
     if (TBasePlayer* p = PlayerOf(DrawList[n])) {
-      const int which = DrawList[n].Kind == kKindLocalPlayer ? 1 : 2;
-      PlaceSeatedFollower(which, 1, DrawList[n].Index);
+      const TSeatedPlayer seat(*this, &THumManage::PlaceSeatedFollower, DrawList[n]);
       p->DrawItemStall();
       p->DrawChatBubble();
-      PlaceSeatedFollower(which, 2, DrawList[n].Index);
     }
 }
 
@@ -269,8 +315,7 @@
 // is ignored for the local player.
 TBasePlayer* THumManage::PlayerOf(const TDrawEntry& e) {
   if (e.Kind == kKindLocalPlayer) return Player.get();
-  if (e.Kind == kKindPlayer && e.Index >= 1 && e.Index <= kPlayers) return Players[e.Index].get();
-  return nullptr;
+  return e.Kind == kKindPlayer ? InSlot(Players, e.Index) : nullptr;
 }
 
 void THumManage::DrawHeadMark() {
@@ -294,13 +339,11 @@
     const TDrawEntry& e = DrawList[n];
     if (e.Kind == kKindPlayer && HighestPlayerSlot == 0) continue;
     if (TBasePlayer* p = PlayerOf(e)) {
-      const int which = e.Kind == kKindLocalPlayer ? 1 : 2;
-      PlaceSeatedMember(which, 1, e.Index);
+      const TSeatedPlayer seat(*this, &THumManage::PlaceSeatedMember, e);
       if (war)
         p->DrawEmblem();
       else
         p->DrawArmyEmblem();
-      PlaceSeatedMember(which, 2, e.Index);
-    }
-  }
-}
+    }
+  }
+}
